The torn rows in the TellsCutValuesFromDamage table only assert that a short text counts as cut off. Nothing there shows that more bytes really could finish the text, which is the reason for calling it torn. The cuts that follow each listed text, such as those inside the second half of a surrogate pair, are not checked in that table either. Each torn row should be backed by a complete value that the project's strict JSON reader accepts, with every cut of that value counting as torn and the value itself not. The serialised record should meet the same standard.

ends_inside_json promises two things when it answers true: the text is not yet a whole value, and some longer text beginning with it would be one. The rows of TellsCutValuesFromDamage check the answer but not the second half of that promise. A row such as `{"a":1e+` with `true` beside it is a bare claim, and the reader has to work out that an exponent digit and a closing brace would finish it. If someone added a row that nothing could complete and the function wrongly agreed, the table would pass.

The second weakness is how little of each value the table visits. Each row makes one call at one length. EveryProperPrefixOfARecordIsTorn does walk through a text byte by byte, but only through one serialised record. That record contains a four-byte character written as UTF-8 in the message body, and integers such as the byte length 1234. The surrogate escapes, the fraction and the exponent appear only in the short table, where they are looked at in one or two places.

I want each torn row to carry the bytes that complete it, in a new member `rest` of Case. The text and its `rest` together form a whole value, and that value goes through the same walk as the record. This turns the claim in the row into something the test can prove, and it covers the cuts before and after the listed one without a separate row for each. I could add more rows by hand instead, but that would lengthen the table and still leave each new row unproved.

There is a trap in checking the completed value. ends_inside_json answers false for a whole value and also for damage, so a mistyped `rest` could pass the final check while proving nothing. The walk therefore first asks json::parse_strict whether the text is a valid document, and stops there if it is not. That reader is the right judge because it is the project's own strict parser: it refuses trailing data, invalid UTF-8 and duplicate keys. Its return type holds a Json value, and its header only forward-declares that type, so the test also needs the full nlohmann header.

Take the row whose text is `{"a":"\ud83d\`, which is 13 bytes long. Under the present lines it causes one call, expected to be true. With `ude00"}` as its `rest`, the whole value is 20 bytes long and is cut at lengths 0 to 19. Lengths 14 to 17 fall inside the second escape, length 18 is the finished pair with the string still open, and length 19 has the closing quote but no brace. All of these must be torn, while the 20 bytes together must give false.

The exponent row works the same way. `{"a":1e+` is 8 bytes and is asked about once today. With `5}` it becomes a 10-byte value, so the walk also asks about `{"a":1e+5`, where the number could already be complete but the object is still open. That is the same reasoning the table applies to `{"a":12`, now checked for a number with an exponent too.

The completions need some care at the top level, because a number outside any container can be whole before its last byte. If the empty text were completed with `12`, the cut `1` would be a whole value and the walk would wrongly expect it to be torn. I therefore complete the empty text with `false`, the two spaces with `{}`, and the lone minus with a single digit. None of these has a proper prefix that is itself a value. The other torn rows sit inside an object or array, which stays open until the last byte.

Since both tests now need the same loop, I move it into one helper, expect_torn_until_whole, and have the record test call it. The record keeps its existing checks: each proper prefix is torn, while the full line and the line followed by two spaces are not. It also gains the check by the strict reader. The completed rows get the check with trailing spaces as well, which holds because white space after a finished value leaves it whole. The comment about the loop bound moves with the loop, and the opening comment of the file has to describe the wider second test.

The rows expected to be false keep their texts and answers. `rest` has a default initialiser, so those rows need not mention it, and only torn rows reach the walk. The direct comparison of the answer with `torn` stays for every row, so a wrong answer for the listed text itself is still reported against that row. Nothing here depends on the exact nesting limit, since the completed rows are shallow and the row of 600 open brackets remains a refusal.

@@ -1,19 +1,36 @@
 /*
  * Checks ends_inside_json, which tells text that merely stops partway through a JSON record from
- * text that is damaged or already whole. The first test cuts one serialised record at every byte,
- * and the second lists short texts with the expected answer. A cut that more bytes could complete
+ * text that is damaged or already whole. The first test cuts one serialised record at every byte.
+ * The second lists short texts with the expected answer, gives each torn one the bytes that complete
+ * it, and cuts the completed values at every byte as well. A cut that more bytes could complete
  * counts as torn, while a finished value or a byte that nothing after it could repair does not.
  */
 #include "chat_history/json_prefix.hpp"
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "chat_history/fixtures.hpp"
+#include "common/json_reader.hpp"
 
 namespace brivet::chat_history {
 namespace {
+
+// Cuts a whole value at every byte: each proper prefix counts as torn, the value itself does not.
+void expect_torn_until_whole(const std::string& whole) {
+    // ends_inside_json answers false for damage too, so the strict reader vouches for the value.
+    ASSERT_TRUE(json::parse_strict(whole).has_value()) << whole;
+    // The bound stops one short of the full length, because the complete text must give the
+    // opposite answer.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(whole.substr(0, length));
+        EXPECT_TRUE(ends_inside_json(whole.substr(0, length)));
+    }
+    EXPECT_FALSE(ends_inside_json(whole));
+    EXPECT_FALSE(ends_inside_json(whole + "  "));
+}
 
 TEST(TornJsonTail, EveryProperPrefixOfARecordIsTorn) {
     auto m = testing::message("m1");
@@ -25,40 +42,34 @@
     m.images = {LocalChatImage{MediaReference{std::string(64, 'a'), "image/png", 1234}, "alt"}};
     std::string line = testing::line_of(testing::event("e1", m));
     line.insert(line.find("\"message\""), " \t");  // white space between tokens too
-    // The bound stops one short of the full length, because the complete line must give the
-    // opposite answer.
-    for (std::size_t length = 0; length < line.size(); ++length) {
-        SCOPED_TRACE(line.substr(0, length));
-        EXPECT_TRUE(ends_inside_json(line.substr(0, length)));
-    }
-    EXPECT_FALSE(ends_inside_json(line));
-    EXPECT_FALSE(ends_inside_json(line + "  "));
+    expect_torn_until_whole(line);
 }
 
 TEST(TornJsonTail, TellsCutValuesFromDamage) {
     struct Case {
         std::string text;
         bool torn;
+        std::string rest{};  // completes a torn text; no shorter part of it may do so
     };
     // "[1" is torn because its array is still open, yet "12" has no open container and counts as
     // whole. The 600 open brackets are refused although nothing in them is misplaced, so nesting
     // depth has a limit.
     for (const auto& c : std::initializer_list<Case>{
-             {"", true},
-             {"  ", true},
-             {"{\"a\":-", true},
-             {"{\"a\":1.", true},
-             {"{\"a\":1e", true},
-             {"{\"a\":1e+", true},
-             {"{\"a\":12", true},
-             {"[1", true},
-             {"{\"a\":tr", true},
-             {"{\"a\":nul", true},
-             {"{\"a\":\"\\u12", true},
-             {"{\"a\":\"\\ud83d", true},
-             {"{\"a\":\"\\ud83d\\", true},
-             {"{\"a\":\"\xE2\x82", true},  // a multi-byte character cut in two
-             {"-", true},
+             {"", true, "false"},
+             {"  ", true, "{}"},
+             {"{\"a\":-", true, "1}"},
+             {"{\"a\":1.", true, "5}"},
+             {"{\"a\":1e", true, "5}"},
+             {"{\"a\":1e+", true, "5}"},
+             {"{\"a\":12", true, "}"},
+             {"[1", true, "]"},
+             {"{\"a\":tr", true, "ue}"},
+             {"{\"a\":nul", true, "l}"},
+             {"{\"a\":\"\\u12", true, "34\"}"},
+             {"{\"a\":\"\\ud83d", true, "\\ude00\"}"},
+             {"{\"a\":\"\\ud83d\\", true, "ude00\"}"},
+             {"{\"a\":\"\xE2\x82", true, "\xAC\"}"},  // a multi-byte character cut in two
+             {"-", true, "1"},
              {"12", false},  // a whole value, just not a record
              {"true", false},
              {"{}", false},
@@ -80,6 +91,7 @@
          }) {
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(ends_inside_json(c.text), c.torn);
+        if (c.torn) expect_torn_until_whole(c.text + c.rest);
     }
 }
 
